The DateFormat tests leave several documented rules unchecked: the century chosen for a two-digit year, noon in 12-hour patterns, unquoted letters such as T and Z as literals, fraction truncation, zero months and days, and instants before 1970 with a fraction. Nothing covers parsing or formatting around a daylight saving change, or what happens to formatters when the default zone changes. A regression there would shift dates by an hour, a day or a century and still pass. Please cover these cases, and make a failing formatting row identifiable when several rows share one pattern.

DateFormat promises a good deal in its header comment: the meaning of each run of letters, which characters count as literals, how "yy" picks a century, which field values are refused. The tables in this test are the natural place to hold it to those promises, one row per rule. Several of the rules have no row, so an implementation could break them and the test would still pass.

The gaps matter because the resulting errors look plausible. A two-digit year read into the wrong century is still a valid date. A fraction that is rounded instead of truncated gives a value that is only slightly off most of the time. A daylight saving mistake moves a time by exactly one hour, on a few days of the year. None of these crashes, so a fixed expected value is the only thing that exposes them.

I want to extend the two tables wherever a rule is one input and one output, and write separate tests only where the check needs more than that. The daylight saving case compares several moments in one zone, and the default zone case has to change process-wide state between two constructions. Neither fits a row of pattern, input and expected result.

On the formatting side, the fraction rows come first. The present "SSS" row on kMoment gives "123", and it would pass under rounding as well as truncation, because the millisecond digits are the whole fraction. With 59.999 and the pattern "ss.SS", truncation gives "59.99", while rounding would either carry into the seconds or produce a malformed field. That row therefore separates the two behaviours. The "S" row on kMoment gives "1" and covers the shortest width.

An instant of -0.25 is useful for a different reason. The row for -1 shows that whole seconds borrow from the previous day, but a whole second says nothing about the sign of the fraction. For -0.25 the correct text is "23:59:59.750", because the fraction counts up from the earlier second. Code that truncated toward zero would print second 00, and code that took the absolute fraction would print 250. I chose -0.25 because a double holds it exactly, so the expected digits do not depend on representation error.

Some of the width rules are surprising to anyone who knows other date libraries. Here "MMM" means a month number padded to three digits, not an abbreviated month name, and "ddd" is likewise a padded day. For 356645, which is 5 January 1970, "MMM/ddd" must give "001/005". In the same way "yyyyy" pads 2023 to "02023".

Literals need rows in both directions. The header says that any letter without a meaning is copied, which is what makes "yyyy-MM-ddTHH:mm:ssZ" usable without quotes. For kMoment it gives "2023-11-14T22:13:27Z", and parsing that text returns 1700000007. The same pattern has to refuse a space where the T belongs, and a quoted 'at' has to refuse "on". The Z is only a literal, so the zone still comes from the formatter, which is UTC in both tables for these rows.

For two-digit years I test both edges of the pivot, since the middle of a range would not notice a limit that is off by one. The text "69-1-1" must give 3124224000, the start of 2069, and "70-1-1" must give 0. The values "00-1-1" and "99-12-31" are the outer ends of the two ranges, and they lie one day apart at the turn of the century, at 946684800 and 946598400.

The present refusals include month 13 and day 32, which are the upper bounds. The lower bounds deserve the same treatment, because a zero month or day can slip through a check that only compares with the maximum and then roll back into the previous month. Hour 00 in an "hh" pattern is the equivalent for the 12-hour clock. I also want a pattern with the day first, since a parser that validates the day as soon as it reads it does not yet know the month or the year. "29.02.2024" must be accepted and "31.04.2023" refused. The pattern "MM-dd" with "02-29" is refused because the missing year defaults to 1970, which is not a leap year.

The daylight saving test needs a zone that actually changes its offset, so I take New York. I use dates in 2006 on purpose. TimeZone keeps the offset of the last transition in the zone file once that transition has passed, and some systems install compact zone files whose explicit transitions probably end in 2007 for this zone. Dates in 2023 would then depend on how the machine's files were built, whereas 2006 should lie within the explicit transitions either way.

TimeZone documents what a skipped and a repeated wall time mean. On 2006-04-02 the clock goes from 01:59:59 straight to 03:00:00, so "02:30:00" is taken with the earlier offset of minus five hours. That is 07:30 UTC, or 1143963000, and it formats back as 03:30:00. On 2006-10-29 the moments 1162099800 and 1162103400 both show 01:30:00, and parsing that text must return the earlier one. The parser probably relies on fromWallClock for this, and the test would reveal it if a later change replaced that with a simple offset subtraction.

The default zone test makes one formatter under UTC, switches the default to Shanghai, and makes a second one. The zone is a default argument of the constructor and is kept by the object, so the first formatter must go on printing "20231114 22:13" for kMoment while the second prints "20231115 06:13". The static format and parse helpers have to follow the new default. Parsing "20231115 06:13" gives 1699999980, which is kMoment without its 27.123 seconds. TearDown sets the default again after each test, so the switch does not leak even when an assertion stops the test early.

With more rows, the trace in the formatting loop becomes a weakness in its own right. At present it is just c.pattern, so a failure in any "yyyyMMdd" row is traced as "yyyyMMdd" and nothing else. With the instant and the zone name included, the row for the last second of February 1900 is traced as "yyyyMMdd @ -2203891201.000000 UTC", which identifies it directly. The comment on the static call below the loop says it is the only formatting check without a zone. That stops being true, so it has to say only why the call holds.

The last gap is secondsSinceUtcMidnight before 1970. The present checks use kMoment and an exact midnight three days after the epoch, and a plain fmod would satisfy both. For -1 a plain fmod would return -1, while the documented answer is 86399, counted from the midnight before the moment. I add -0.25 for the fraction and -86400 for an exact midnight on the negative side, which must give 0 and not a full day.

@@ -1,6 +1,7 @@
 /*
  * Checks DateFormat in both directions against fixed instants: patterns to text, text to seconds
- * since 1970, and the two chained in a zone other than UTC. The formatting and parsing tests are
+ * since 1970, and the two chained in a zone other than UTC. Two more tests cover a zone with
+ * daylight saving time and a change of the default zone. The formatting and parsing tests are
  * tables, with one row per rule and a trace naming the row that failed. The fixture pins the
  * process-wide default zone to UTC, so results that name no zone do not depend on the machine. The
  * last test also switches the shared clock to manual time and must switch it back.
@@ -19,6 +20,9 @@
 
 // UTC+8 at every instant used here, so late evening in UTC is already the next day.
 TimeZone shanghai() { return TimeZone::named("Asia/Shanghai").value(); }
+
+// UTC-5, and UTC-4 in summer: a zone whose wall clock skips one hour a year and repeats another.
+TimeZone newYork() { return TimeZone::named("America/New_York").value(); }
 
 class DateFormatTest : public testing::Test {
  protected:
@@ -43,21 +47,32 @@
       {"yyyyMMddHHmmss", kMoment, TimeZone::utc(), "20231114221327"},
       {"SSS", kMoment, TimeZone::utc(), "123"},
       {"ss.SSSSSS", 0.000001, TimeZone::utc(), "00.000001"},
+      {"S", kMoment, TimeZone::utc(), "1"},
+      {"ss.SS", 59.999, TimeZone::utc(), "59.99"},                   // truncated, not rounded
+      {"HH:mm:ss.SSS", -0.25, TimeZone::utc(), "23:59:59.750"},      // counts up before 1970 too
+      {"MMM/ddd", 356645, TimeZone::utc(), "001/005"},               // padded numbers, not names
+      {"yyyyy", kMoment, TimeZone::utc(), "02023"},
       {"yMdHms", 1e9 + 5, TimeZone::utc(), "20019914645"},  // 2001-09-09 01:46:45
       {"y-M-d H:m:s", kMoment, TimeZone::utc(), "2023-11-14 22:13:27"},
       {"yy-M-d", 946684800, TimeZone::utc(), "00-1-1"},
       {"hh:mm a", kMoment, TimeZone::utc(), "10:13 PM"},
       {"h a", 0, TimeZone::utc(), "12 AM"},
+      {"h a", 43200, TimeZone::utc(), "12 PM"},
+      {"hh:mm a", 46800, TimeZone::utc(), "01:00 PM"},
       {"'at' HH'h' ''", kMoment, TimeZone::utc(), "at 22h '"},
+      // T and Z have no meaning of their own, so they need no quotes.
+      {"yyyy-MM-ddTHH:mm:ssZ", kMoment, TimeZone::utc(), "2023-11-14T22:13:27Z"},
+      {"yyyyMMdd", -2203891201, TimeZone::utc(), "19000228"},  // a second before March; no leap day
       {"yyyy-MM-dd HH:mm:ss", -1, TimeZone::utc(), "1969-12-31 23:59:59"},
       {"yyyy-MM-dd HH:mm", kMoment, TimeZone::fixed(-(3 * 3600 + 1800)), "2023-11-14 18:43"},
       {"yyyyMMdd", 951782400, TimeZone::utc(), "20000229"},  // leap day of a century year
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pattern);
+    // Several rows share a pattern, so the trace names the instant and the zone as well.
+    SCOPED_TRACE(std::string(c.pattern) + " @ " + std::to_string(c.t) + " " + c.zone.name());
     EXPECT_EQ(DateFormat(c.pattern, c.zone).format(c.t), c.want);
   }
-  // The only formatting check that passes no zone; it holds because SetUp made UTC the default.
+  // This call passes no zone; it holds because SetUp made UTC the default.
   EXPECT_EQ(DateFormat::format("yyyy-MM-dd HH:mm:sss", Date{kMoment}), "2023-11-14 22:13:027");  // default zone
 }
 
@@ -77,6 +92,17 @@
       {"yyyy-MM-dd HH:mm:ss.SSS", "2023-11-14 22:13:27.500", 1700000007.5},
       {"hh:mm a", "12:30 AM", 1800},
       {"hh:mm a", "12:30 PM", 45000},
+      {"hh:mm a", "01:05 PM", 47100},
+      {"yyyy-MM-ddTHH:mm:ssZ", "2023-11-14T22:13:27Z", 1700000007},
+      {"'at' HH'h'", "at 22h", 79200},
+      // Two-digit years: 00-69 are 2000-2069, 70-99 are 1970-1999.
+      {"yy-M-d", "00-1-1", 946684800},
+      {"yy-M-d", "69-1-1", 3124224000},
+      {"yy-M-d", "70-1-1", 0},
+      {"yy-M-d", "99-12-31", 946598400},
+      {"yyyyMMdd", "20000229", 951782400},                // leap day of a century year
+      {"dd.MM.yyyy", "29.02.2024", 1709164800},           // the day comes before its month and year
+      {"yyyy-MM-dd HH:mm:ss", "1969-12-31 23:59:59", -1},
       {"y-M-d H:m:s", "2023-13-1 0:0:0", std::nullopt},   // month 13
       {"yyyy-MM-dd", "2023-01-32", std::nullopt},         // day 32
       {"yyyyMMdd", "20230229", std::nullopt},             // not a leap year
@@ -92,6 +118,15 @@
       {"yyyy-MM-dd", "-2023-11-14", std::nullopt},
       {"hh:mm a", "13:00 PM", std::nullopt},
       {"HH:mm", " 06:13", std::nullopt},
+      {"yyyy-MM-dd", "2023-00-10", std::nullopt},         // month 0
+      {"yyyy-MM-dd", "2023-01-00", std::nullopt},         // day 0
+      {"yyyyMMdd", "19000229", std::nullopt},             // century year without a leap day
+      {"dd.MM.yyyy", "31.04.2023", std::nullopt},
+      {"MM-dd", "02-29", std::nullopt},                   // the year defaults to 1970
+      {"hh:mm a", "00:30 AM", std::nullopt},              // 12-hour clock starts at 1
+      {"hh:mm a", "12:30 XM", std::nullopt},
+      {"yyyy-MM-ddTHH:mm:ssZ", "2023-11-14 22:13:27Z", std::nullopt},
+      {"'at' HH", "on 22", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
@@ -102,6 +137,41 @@
       EXPECT_DOUBLE_EQ(got->secondsSince1970, *c.want);
     }
   }
+}
+
+TEST_F(DateFormatTest, FollowsDaylightSavingChanges) {
+  // Dates in 2006, because compact zone files may list no transitions for this zone after 2007.
+  const DateFormat f("yyyy-MM-dd HH:mm:ss", newYork());
+  // Spring: the second after 01:59:59 is 03:00:00.
+  EXPECT_EQ(f.format(1143961199), "2006-04-02 01:59:59");
+  EXPECT_EQ(f.format(1143961200), "2006-04-02 03:00:00");
+  // A skipped time is read with the offset before the change, so it comes back an hour later.
+  auto skipped = f.parse("2006-04-02 02:30:00");
+  ASSERT_TRUE(skipped);
+  EXPECT_DOUBLE_EQ(skipped->secondsSince1970, 1143963000);
+  EXPECT_EQ(f.format(*skipped), "2006-04-02 03:30:00");
+  // Autumn: two moments an hour apart show the same text, and parsing gives the earlier one.
+  EXPECT_EQ(f.format(1162099800), "2006-10-29 01:30:00");
+  EXPECT_EQ(f.format(1162103400), "2006-10-29 01:30:00");
+  auto repeated = f.parse("2006-10-29 01:30:00");
+  ASSERT_TRUE(repeated);
+  EXPECT_DOUBLE_EQ(repeated->secondsSince1970, 1162099800);
+}
+
+TEST_F(DateFormatTest, TakesTheDefaultZoneWhenMade) {
+  const DateFormat before("yyyyMMdd HH:mm");
+  TimeZone::setDefault(shanghai());
+  const DateFormat after("yyyyMMdd HH:mm");
+  // A formatter keeps the zone it was made with.
+  EXPECT_EQ(before.timeZone().name(), "UTC");
+  EXPECT_EQ(before.format(kMoment), "20231114 22:13");
+  EXPECT_EQ(after.timeZone().name(), "Asia/Shanghai");
+  EXPECT_EQ(after.format(kMoment), "20231115 06:13");
+  // The one-off helpers use the default of the moment, in both directions.
+  EXPECT_EQ(DateFormat::format("yyyyMMdd HH:mm", Date{kMoment}), "20231115 06:13");
+  auto parsed = DateFormat::parse("yyyyMMdd HH:mm", "20231115 06:13");
+  ASSERT_TRUE(parsed);
+  EXPECT_DOUBLE_EQ(parsed->secondsSince1970, 1699999980);  // kMoment without its seconds
 }
 
 TEST_F(DateFormatTest, ParseAndFormatRoundTripInAZone) {
@@ -123,6 +193,10 @@
   // this large.
   EXPECT_NEAR(DateFormat::secondsSinceUtcMidnight(Date{kMoment}), 80007.123, 1e-6);
   EXPECT_DOUBLE_EQ(DateFormat::secondsSinceUtcMidnight(Date{86400 * 3}), 0);
+  // Before 1970 the count still runs from the midnight before the moment, so it is not negative.
+  EXPECT_DOUBLE_EQ(DateFormat::secondsSinceUtcMidnight(Date{-1}), 86399);
+  EXPECT_DOUBLE_EQ(DateFormat::secondsSinceUtcMidnight(Date{-0.25}), 86399.75);
+  EXPECT_DOUBLE_EQ(DateFormat::secondsSinceUtcMidnight(Date{-86400}), 0);
   Clock::shared().useManualTime(1700000000.0);
   EXPECT_DOUBLE_EQ(DateFormat::now().secondsSince1970, 1700000000.0);
   Clock::shared().advance(2.5);
